The flow table benchmark only times records that open a new entry: the in-process kernel never sends the same flow twice. Records that land on an entry the table already holds, and merge into it, are never timed. A slowdown in that path as the table grows would go unnoticed.

Please add a measurement of merging at the same four table sizes as today, with only the merging records timed and the repeated flows arriving in a different order from the one they were filed in. It should report an error if repeats open entries. The existing benchmark must keep its name, sizes and meaning.

FlowSource numbers its flows with mNext and raises it for every record it writes. The flow id, the low bits of the source address and the source port all come from that number, and nothing sets it back. The mask selects source, destination and both ports, so every record the benchmark gathers carries a key the table has not met. BM_FlowAggregation therefore times one path only: the lookup misses and an entry is opened.

The other path matters just as much to a table whose purpose is aggregation. A record whose key is already filed has to find its entry and add to its totals. CQrelFlowTable keeps an index from key value to entry and stores the entries in chunks, with the stated aim that a record's cost stays about the same however large the table grows. A regression confined to lookups that hit, or to reaching an old entry, would leave today's figures untouched.

To reach that path, the source has to be able to send known flows again. I give FlowSource a startOver call that sets mNext back to 0 and takes a number of keys. With 0 keys the flows are new ones, numbered from the first. With a non-zero count, the flow number is mNext times a fixed step, modulo that count, so only flows the fill has already sent can appear. A source on which startOver is never called behaves as it does now, which is what BM_FlowAggregation needs.

The order of the repeats deserves some care. If they came back as 0, 1, 2 and so on, each record would reach the entry stored right after the previous one, and the processor would have that memory ready. That flatters large tables, and flows from a real kernel are unlikely to return so neatly. A fixed step of 7919 scatters them without random numbers, so runs stay repeatable. The step is prime and does not divide any of the registered sizes, which are powers of ten. Any run of consecutive records as long as the key count therefore covers each key exactly once.

Take 1000 entries as an example. Today the first iteration sends flows 0 to 999 and the second sends 1000 to 1999, and each finds an empty table. In the merging measurement, the fill sends 0 to 999, and the timed records then begin with flows 0, 919 and 838, since 7919 modulo 1000 is 919 and 15838 modulo 1000 is 838. Flow 919 has source 10.0.0.0 and port 919 in both passes, so its key is the same and the second record should merge.

With 100000 entries the source address varies as well. Flow 70000 has source 10.0.0.1 and port 4464, because 70000 is 65536 plus 4464. Both fields have to be derived from the repeated flow number, not from mNext, or the second pass would build keys that were never filed. I derive the flow id from the same number too, so a repeated record is identical to the first one in every byte the source writes.

Both measurements share one body, with a flag for merging. The read-out, the freeing and the trim that keeps deferred allocator work out of the next timed gather are needed in either case, and a second copy of them could drift apart from the first. When the flag is set, the fill happens while the timer is paused, and only the second gather is timed. The item count per iteration remains the number of entries, which is exactly the number of timed records in both, so the two rates can be compared directly.

I considered filling one table before the loop and merging into it for all iterations. That would save wall time, because the fill is now repeated without being timed. It would, however, need its own read-out and cleanup after the loop, and it would check the entry count only once at the end. Building the table anew in each iteration keeps the existing structure and checks every iteration, and I accept the longer run for that.

The current check reports an error when fewer entries come out than went in. That still applies to both measurements, but it would not notice repeats that fail to merge, because those produce more entries than expected. For merging I add the opposite check: more than the requested number of entries is an error with its own text. Together the two demand an exact count there. For BM_FlowAggregation the condition stays as it is, and no new error can appear.

The exact count relies on the fill sending no more flows than the table size. The registered sizes are all multiples of the 1000-record batch, so the gather loop stops precisely on the size. A size such as 1500 would gather 2000 flows and trip the new check, so anyone adding sizes should keep to multiples of the batch. The check also has a limit: it cannot tell a merged record from one that was dropped, because both leave the count alone. The fill goes through the same addFlows call just before, so a gather that fails altogether should already show up there as lost entries.

The fake kernel gains one comparison per record in the existing measurement, while the multiplication and the modulo run only for repeated flows. That is small next to clearing and writing a 246-byte record, so I expect BM_FlowAggregation figures to stay comparable with earlier ones, although a run before and after should confirm it. Its name, its four sizes and its unit do not change, and the merging benchmark is registered with the same sizes and unit.

@@ -2,6 +2,13 @@
 // in-process kernel, in batches, until the table holds state.range(0)
 // entries, every key distinct (mode 1 keeps them all).  The time per record
 // should stay flat as the table grows.
+//
+// BM_FlowMerge takes the other path: each iteration first fills the table to
+// that size, untimed, and then times as many records again, every one of
+// which meets a key the table holds and merges into its entry.  The flows
+// come back in another order than they were filed in, so that a record does
+// not profit from the entry before it.  Here too the time per record should
+// stay flat.
 //
 // Every size gathers batches of the same size, so only the table's size
 // differs between them.  Each iteration builds the table from empty, and
@@ -34,10 +41,17 @@
 constexpr uint32_t kBatch = 1000;
 constexpr int kFreshBlock = 128 * 1024;
 
-// Answers request 22 with a batch of TCP flows, each from its own source.
+// Answers request 22 with a batch of TCP flows, each from its own source
+// until it is told to repeat the first ones.
 class FlowSource : public Platform::Host {
  public:
   explicit FlowSource(uint32_t batch) : mBatch(batch) {}
+  // Counts from the first flow again: every flow a new one when keys is 0,
+  // else only the first `keys` flows, over and over and out of order.
+  void startOver(uint32_t keys) {
+    mRepeated = keys;
+    mNext = 0;
+  }
   int openDevice(const std::string&, int) override { return 0; }
   void hypervisorCall(Platform::HvCall&) override {}
   void deviceRequest(const std::string&, Platform::DeviceCall& call) override {
@@ -46,15 +60,16 @@
     if (block[FlowQuery::kPhase] != FlowQuery::kPhaseRecords) return;
     uint8_t* out = call.buffers.at(0).data() + FlowQuery::kBufferHeader;
     for (uint32_t i = 0; i < mBatch; ++i, ++mNext, out += FWFlowRecord_t::kSize) {
+      const uint64_t flow = mRepeated == 0 ? mNext : mNext * kRepeatStep % mRepeated;
       std::memset(out, 0, FWFlowRecord_t::kSize);
-      BE::put64(out, FlowRecord::kFlowId, mNext);
+      BE::put64(out, FlowRecord::kFlowId, flow);
       out[FlowRecord::kRecordType] = FlowRecord::kInactive;
       out[FlowRecord::kProtocol] = 6;
       out[FlowRecord::kFamily] = FlowRecord::kFamilyIPv4;
       BE::put32(out, FlowRecord::kIPv4Area.source,
-                0x0a000000u | static_cast<uint32_t>(mNext >> 16));
+                0x0a000000u | static_cast<uint32_t>(flow >> 16));
       BE::put32(out, FlowRecord::kIPv4Area.dest, 0x0a640001u);
-      BE::put16(out, FlowRecord::kIPv4Area.sourcePort, static_cast<uint16_t>(mNext));
+      BE::put16(out, FlowRecord::kIPv4Area.sourcePort, static_cast<uint16_t>(flow));
       BE::put16(out, FlowRecord::kIPv4Area.destPort, 443);
       LE::put64(out, FlowRecord::kBytesIn, 1500);
     }
@@ -63,9 +78,16 @@
  private:
   uint32_t mBatch;
   uint64_t mNext = 0;
+  uint32_t mRepeated = 0;  // how many flows come again, 0 while all are new
+  // A prime that divides none of the table sizes, so that as many repeated
+  // flows in a row as there are keys meet each key once.
+  static constexpr uint64_t kRepeatStep = 7919;
 };
 
-void BM_FlowAggregation(benchmark::State& state) {
+// Times the gathering of state.range(0) records: into an empty table, where
+// each opens an entry, or with merge into a table that holds all their keys.
+// The sizes are multiples of the batch, so a gather sends exactly that many.
+void gatherFlows(benchmark::State& state, bool merge) {
   const auto entries = static_cast<uint32_t>(state.range(0));
   const uint32_t mask = AggregationMask::kOn | AggregationMask::kSource | AggregationMask::kDest |
                         AggregationMask::kSourcePort | AggregationMask::kDestPort;
@@ -78,16 +100,26 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<CQrelFlowTable>("50123456-789a-bcde-f012-3456789abcde", 1);
+    const auto gather = [&] {
+      uint32_t recent = 0;
+      for (uint32_t added = 0; added < entries; added += batch)
+        table->addFlows("bench", mask, 0, 1, &recent);
+    };
+    if (merge) {
+      // The fill opens every entry; the timed records then only find them.
+      kernel.startOver(0);
+      gather();
+      kernel.startOver(entries);
+    }
     state.ResumeTiming();
-    uint32_t recent = 0;
-    for (uint32_t added = 0; added < entries; added += batch)
-      table->addFlows("bench", mask, 0, 1, &recent);
+    gather();
     // Reading out and freeing are not aggregation.
     state.PauseTiming();
     {
       std::vector<tarn::FlowRecord> out;
       table->getFlowRecords(&out, mask);
       if (out.size() < entries) state.SkipWithError("entries were lost");
+      if (merge && out.size() > entries) state.SkipWithError("repeated flows opened entries");
     }
     table.reset();
     // The allocator defers part of freeing: a million freed read-out
@@ -102,6 +134,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
 
+void BM_FlowAggregation(benchmark::State& state) { gatherFlows(state, false); }
+
+void BM_FlowMerge(benchmark::State& state) { gatherFlows(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_FlowAggregation)
@@ -110,3 +146,10 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FlowMerge)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
